The error dialog tests check what a dialog returns, but not whether the host can carry on afterwards. An owner window left disabled after a move would go unnoticed, as would buttons or texts left over when the same job reports another error. Cover both: the owner is usable again after each scripted move, and consecutive errors on one job each show their own message and buttons.

EndsWithChoice runs one scripted move against a job in StatusMissingPages. It then checks the value from TevraErrorDlg, that no activation was unscripted, and that the status reads 0. All of that concerns the answer and the job, and none of it concerns the host's window. A modal dialog disables its owner while it runs, so an ending that forgot to enable the owner again would leave the operator with a frozen host, and this test would still pass.

Take the Escape move as an example. TevraErrorDlg gives StatusMissingPages, which is -5, and the present checks are satisfied whether job.Owner() is enabled or disabled at that point. With the extra check, a disabled owner fails the case and an enabled one passes. EndsWithChoice is the right place because it is parameterised over the moves: each way out of the dialog gets the check without a table of its own. Checking only after the Cancel button would miss an ending that takes a different path, such as the close box. The library probably relies on the system's modal dialog call, which enables the owner before it returns, so I expect the check to hold as things stand.

The second gap is reuse. A host creates a job and calls the library around every page, so one job can report several errors in its life. EndsWithChoice builds a new ErrorJob for each case, so it can't notice anything carried over from an earlier opening. I want one job, with its title set once, that goes through several statuses in turn.

The order of those statuses matters. StatusMissingPages comes first with both optional buttons on show, and button 202 reads "Rescan". StatusNoMemory then hides button 203 and changes button 202 to "Retry". StatusSaveFailed hides button 202 and needs button 203 back, and StatusExtraPages needs both, with "Rescan" again. If a hidden state stuck to the job, the third opening would report button 203 as hidden when it should show "Ignore". A stale message would show up at the second opening, where "Not enough memory." is expected. Looping over separate jobs would be simpler, but it would give up exactly this sensitivity to order.

The four openings also end in different ways: Rescan gives TevraRetry, Ignore gives TevraContinue, and Cancel gives the status back on two of them. Since TevraErrorDlg clears the status, the test has to set TevraTagStatus again before each opening. Each round gets its own Operator, so the expected activation count is 1 every time and a second, unexpected window is caught in the round that caused it. The owner check belongs in this loop too, because the next round needs an owner that the dialog can disable once more. SCOPED_TRACE with the status tells a reader which round failed. No library behaviour has to change for any of this.

@@ -188,6 +188,7 @@
     Operator op;
     op.Then(c.move);
     EXPECT_EQ(c.result, TevraErrorDlg(job.Job()));
+    EXPECT_TRUE(IsWindowEnabled(job.Owner()) != 0) << "the owner stays disabled after the dialog";
     EXPECT_EQ(0, op.Unscripted());
     EXPECT_EQ(0, job.Get(TevraTagStatus));
 }
@@ -230,6 +231,40 @@
     }
 }
 
+// One job may report error after error: each opening shows its own status's
+// message and buttons, whatever an earlier one hid, under the title set once.
+TEST(ErrorDialog, SameJobReportsErrorAfterError)
+{
+    struct Report { int32_t status; const char *message, *retry, *ignore; int button; LONG result; };
+    const Report kReports[] = {
+        // status             message               202       203       pressed        result
+        { StatusMissingPages, kMissingPages,        "Rescan", "Ignore", kRetryButton,  TevraRetry },
+        { StatusNoMemory,     "Not enough memory.", "Retry",  nullptr,  kCancelButton, StatusNoMemory },
+        { StatusSaveFailed,   "Failed to save Tevra tags in initialization file.",
+                                                    nullptr,  "Ignore", kIgnoreButton, TevraContinue },
+        { StatusExtraPages,   kExtraPages,          "Rescan", "Ignore", kCancelButton, StatusExtraPages },
+    };
+    ErrorJob job(0);
+    job.Set(TevraTagTitle, Text("Scan Station 3"));
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.status);
+        job.Set(TevraTagStatus, r.status);
+        Operator op;
+        op.Then([&r](HWND dlg) {
+            Seen shown = Read(dlg);
+            EXPECT_EQ("Scan Station 3", shown.caption);
+            EXPECT_EQ(r.message, shown.message);
+            ExpectButton(r.retry, shown.retry, "button 202");
+            ExpectButton(r.ignore, shown.ignore, "button 203");
+            ExpectButton("Cancel", shown.cancel, "button 204");
+            Click(dlg, r.button);
+        });
+        EXPECT_EQ(r.result, TevraErrorDlg(job.Job()));
+        EXPECT_EQ(1, op.Activations());
+        EXPECT_TRUE(IsWindowEnabled(job.Owner()) != 0);
+    }
+}
+
 TEST(ErrorDialog, NoTitleGivesEmptyCaption)
 {
     ErrorJob job(StatusNoMemory);
